The tests for free sibling paths check benzersiz, but not bos_yer, which picks the place where a received file is created. Pin down its result for a free path, an existing file and a dangling symbolic link, because its answer for such a link must differ from benzersiz's.

The file imports benzersiz, guvenli_ad and guvenli_yol from cekirdek::dosya, but not bos_yer. The AsiliBagBosSayilir test creates a symbolic link to a missing target and expects benzersiz to return the link's own path, so a dangling link counts as free there. The header gives bos_yer the same numbering but the opposite answer for such a link: it asks for the path's own metadata and treats anything found there as taken. The receiver's tests probably exercise that rule indirectly, but a failure there would not point straight at this function.

I want direct checks next to the benzersiz test, because the two functions are easy to confuse and the link is where they part. Changing the existing expectation would be wrong, since benzersiz is documented to follow links. Running bos_yer through a shared table with benzersiz would also hide the difference, so separate tests under their own suite name read better. The only other thing needed is a using declaration for bos_yer.

With a dangling link named "bag", the present check gets "bag" back from benzersiz. In the new test the dangling link is named "bag.txt", and bos_yer must return "bag (2).txt". I then put a second dangling link at "bag (2).txt" and expect "bag (3).txt". This second step matters because an implementation could look at the requested path without following links and still follow them when it tries the numbered candidates. The extension also shows that the number goes before it.

The ordinary cases need a small test too, otherwise a function that always numbers its argument would pass. For "rapor.pdf" in an empty folder the result must be the same path, and once that file exists it must be "rapor (2).pdf". I leave out the header's rule about errors other than "no such entry", because provoking one through permissions would depend on the user that runs the tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using cekirdek::dosya::benzersiz;
+using cekirdek::dosya::bos_yer;
 using cekirdek::dosya::guvenli_ad;
 using cekirdek::dosya::guvenli_yol;
 namespace fs = std::filesystem;
@@ -172,4 +173,21 @@
     EXPECT_EQ(benzersiz(k / "bag"), k / "bag");
 }
 
+TEST(BosYer, YalnizDoluYolNumaralanir) {
+    dosya_test::GeciciKlasor k;
+    EXPECT_EQ(bos_yer(k / "rapor.pdf"), k / "rapor.pdf");
+    dosya_test::yaz(k / "rapor.pdf", "x");
+    EXPECT_EQ(bos_yer(k / "rapor.pdf"), k / "rapor (2).pdf");
+}
+
+// Unlike benzersiz, bos_yer asks about the link itself, so a link without a target takes its place.
+TEST(BosYer, AsiliBagDoluSayilir) {
+    dosya_test::GeciciKlasor k;
+    fs::create_symlink(k / "hedef-yok", k / "bag.txt");
+    EXPECT_EQ(bos_yer(k / "bag.txt"), k / "bag (2).txt");
+    // The numbered candidates are held to the same rule as the path asked for.
+    fs::create_symlink(k / "hedef-yok", k / "bag (2).txt");
+    EXPECT_EQ(bos_yer(k / "bag.txt"), k / "bag (3).txt");
+}
+
 }  // namespace
